The last records test always parses documents in which each listed key is present. A parser that spoils a neighbouring member when one key is missing, or fills the missing member with something other than its default, gets past it. Real files usually omit a few keys, so this matters. For each optional key whose case gives it a value on its own line, in the project, auth and request records, the test should also read the same document without that key. The member should show its default, and the other listed members should keep their values.

The table test at the end is the strictest check on the mapping from YAML keys to members. Each `MemberCase` holds one YAML line, a function that reads a member back as text, and the unique text that the member must show. `document_of` joins all the lines, the record's parser reads the result once, and `expect_each_value_in_its_member` compares each member. Because each value is unique, a swapped or misrouted key shows up at once.

What this arrangement cannot show is how a record reads when a key is missing. `document_of` appends the line of each case without exception, so `timeout`, `header_prefix`, `depends_on` and the rest are present in the only document that each record gets. A default in `ProjectConfig`, `LoginConfig` or `RequestConfig` is therefore always overwritten here, and the comparison never sees it.

Defaults are probably checked in other tests by parsing a nearly empty document, but that is a different situation. When most keys are absent together, there are few neighbouring values to be disturbed. The interesting case is a full document with a single gap, where a reader could carry a value over from the previous key or write a fallback into the wrong member. That is also closer to a file somebody really writes.

The tables already hold nearly everything this needs, so I extend them rather than write new documents by hand. A case gains one more text, `absent`, which is what the member shows when its line is left out. Writing a separate test for each missing key would repeat the same long YAML again and again, and a key added later would easily be forgotten in one of the copies.

`absent` comes last in the struct and defaults to `nullptr`. The cases for `name:`, `base_url:`, `type:` and `login:` can therefore stay as three-part initialisers, and a null pointer means that the line stays in each document. This is right for required keys, and it is also necessary for lines that open a nested block. Leaving out `validate:` alone would leave its indented children without a parent, so the text would no longer describe the intended record.

An empty string could not serve as that marker, because it is a real expectation. The `variables`, `headers`, `query` and login `body` maps are flattened by `entries`, and an absent map comes out as "". The null pointer keeps "this line is always there" apart from "the member is empty when this line is missing".

`document_of` takes an optional pointer to the case to skip and compares addresses. Addresses are safe here because the new helper passes an element of the same vector that it is iterating over. Comparing the YAML text would also work today, but an address identifies one case without depending on what its line says. Calls that pass only the vector still get the full document, so the original comparison is as strict as before.

The new helper, `expect_each_absent_key_gives_its_default`, goes through the cases that have an `absent` text, parses the document without that line, and then checks all cases of the table again. The left-out case is compared with `absent` and the others with `shown`. Checking only the missing member would pin down its default, but it would miss the second half of the problem, namely a neighbour whose value changes because of the gap.

The helper takes the parser itself rather than a finished `Result`, since it needs one parse per missing key. If one of those documents fails to parse, it records the error message together with the missing line and continues with the next key. An `ASSERT_TRUE` would stop the helper at the first such failure and hide whether the remaining keys have the same fault. Each comparison names both the line being checked and the line that is missing, because one without the other would not identify the failing document.

As an example, take the project case `timeout: 41`. Under the present lines the only document contains that line, so the member shows "41", and the default of 30 declared in `ProjectConfig` plays no part. Under the new lines the first check still expects "41". A second document then holds only `name`, `base_url` and `variables`, where `timeout` must show "30" while `variables` must still show "v=project-variable;". A fallback of 0 would pass the present test and fail the new one.

The other expected texts follow from the member initialisers in the config headers. The login `method` is "POST", `token_path` is "token" and `header_name` is "Authorization", while the request `method` is "GET" and `auth` is `AuthRequirement::Required`, which the existing lambda already shows as "required". Optional members go through `number_or_absent`, `json_or_absent` or `value_or("absent")`, so a missing `expires_in` or `status` reads "absent" and cannot be confused with zero.

`depends_on` needs a different reading function. Its lambda returns the single entry when the size is 1 and "wrong" otherwise, so an empty list and a list with two entries look the same. Expecting "wrong" for a correctly empty list would be misleading and would also accept a list with too many entries. I add `items`, which ends each entry with a semicolon in the way `entries` does. The present document then shows "request-dependency;", and the document without the key shows "". The check for exactly one entry is kept, since a second entry would lengthen the text.

Two nested cases deserve a closer look. Leaving out `value: rule-value` leaves a `contains` rule with no operand, and leaving out `default: extraction-default` leaves an extraction with only its name and path. Both members are optional in the records, and I expect the parser to accept a rule without an operand whatever its operator, probably leaving any complaint to the validator. In both places the missing line is the last one of its list item, so the dash that opens the item stays in place and the indentation remains valid.

The result is 18 further small documents beside the three full ones: two for the project, six for auth and ten for requests. Three comments also need attention. The summary at the top and the comment above the test both speak of a single document, which would no longer be true, and the new field needs an explanation of what a null pointer means. Production code does not change, and if one of these documents fails, the fault most likely lies in a parser or a default rather than in the table.

@@ -4,8 +4,9 @@
  * which value each enumeration word selects, and how aliases and repeated keys resolve. parsed()
  * unwraps each Result, so a failed parse is reported and the test goes on against a default
  * record. The operator test passes parsed rules to request::validate and tells each check by its
- * message. The last test builds one document from many one-line cases and checks that each value
- * lands in its own member.
+ * message. The last test builds its documents from many one-line cases. It checks that each value
+ * lands in its own member, and that leaving out one optional line gives that member its default and
+ * disturbs none of the others.
  */
 #include <functional>
 #include <map>
@@ -404,15 +405,21 @@
     // The text the member must show; each value is unique, so a value landing in the wrong member
     // shows as a mismatch.
     const char* shown;
+    // The text the member must show when this line alone is left out, which is its default; nullptr
+    // for a line that no document leaves out, such as a required key or one that opens a block.
+    const char* absent = nullptr;
 };
 
-// Joins the lines in order, one per line, so the cases together form a single document.
+// Joins the lines in order, one per line, so the cases together form a single document. The case
+// that left_out points to, an element of cases, is passed over.
 template <typename Record>
-std::string document_of(const std::vector<MemberCase<Record>>& cases) {
+std::string document_of(const std::vector<MemberCase<Record>>& cases,
+                        const MemberCase<Record>* left_out = nullptr) {
     std::string text;
     // Lines such as login: or validate: only open a nested mapping; their cases read nothing and
     // expect the empty string.
-    for (const auto& c : cases) text += std::string(c.line) + "\n";
+    for (const auto& c : cases)
+        if (&c != left_out) text += std::string(c.line) + "\n";
     return text;
 }
 
@@ -425,6 +432,33 @@
     for (const auto& c : cases) EXPECT_EQ(c.member(*read), c.shown) << c.line;
 }
 
+// Parses one document for each case with an absent text, leaving out that case's line. The member
+// of the missing key must show its default, and every other member the value its own line gives. A
+// document that does not parse is reported, and the next key is still tried.
+template <typename Record, typename Parse>
+void expect_each_absent_key_gives_its_default(const std::vector<MemberCase<Record>>& cases,
+                                              const Parse& parse) {
+    for (const auto& left_out : cases) {
+        if (!left_out.absent) continue;
+        const Result<Record> read = parse(document_of(cases, &left_out));
+        if (!read) {
+            ADD_FAILURE() << "without '" << left_out.line << "': " << read.error().message();
+            continue;
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(c.member(*read), &c == &left_out ? c.absent : c.shown)
+                << c.line << ", without '" << left_out.line << "'";
+    }
+}
+
+// Flattens a list as item; in its own order, so an empty list and one with too many items both
+// differ from a list of one.
+std::string items(const std::vector<std::string>& list) {
+    std::string text;
+    for (const auto& item : list) text += item + ";";
+    return text;
+}
+
 // Flattens a map as key=value; pairs in key order, so one expected string covers both keys and
 // values.
 std::string entries(const std::map<std::string, std::string>& map) {
@@ -444,18 +478,20 @@
     return value ? std::to_string(*value) : "absent";
 }
 
-// One document per record, built from its cases and parsed once, so all keys are read together, as
-// in a real file.
+// One full document per record, built from its cases, so all keys are read together, as in a real
+// file. Then the same document again for each case with an absent text, without that one line, as
+// in a file that relies on a default.
 TEST(RecordFieldsTest, EachKeyLandsInItsOwnMember) {
     using Project = MemberCase<ProjectConfig>;
     const std::vector<Project> project = {
         {"name: project-name", [](const ProjectConfig& c) { return c.name; }, "project-name"},
         {"base_url: project-url", [](const ProjectConfig& c) { return c.base_url; }, "project-url"},
-        {"timeout: 41", [](const ProjectConfig& c) { return std::to_string(c.timeout); }, "41"},
+        {"timeout: 41", [](const ProjectConfig& c) { return std::to_string(c.timeout); }, "41", "30"},
         {"variables: {v: project-variable}", [](const ProjectConfig& c) { return entries(c.variables); },
-         "v=project-variable;"},
+         "v=project-variable;", ""},
     };
     expect_each_value_in_its_member(project, parse_project_config(document_of(project)));
+    expect_each_absent_key_gives_its_default(project, parse_project_config);
 
     using Auth = MemberCase<AuthConfig>;
     // display_name gives the displayed spelling of the type, shown here as Jwt.
@@ -464,19 +500,23 @@
         {"login:", [](const AuthConfig&) { return std::string(); }, ""},
         {"  endpoint: login-endpoint", [](const AuthConfig& c) { return c.login.endpoint; },
          "login-endpoint"},
-        {"  method: login-method", [](const AuthConfig& c) { return c.login.method; }, "login-method"},
+        {"  method: login-method", [](const AuthConfig& c) { return c.login.method; },
+         "login-method", "POST"},
         {"  body: {b: login-body}", [](const AuthConfig& c) { return entries(c.login.body); },
-         "b=login-body;"},
+         "b=login-body;", ""},
         {"  token_path: login-token-path", [](const AuthConfig& c) { return c.login.token_path; },
-         "login-token-path"},
+         "login-token-path", "token"},
         {"  header_name: login-header-name", [](const AuthConfig& c) { return c.login.header_name; },
-         "login-header-name"},
+         "login-header-name", "Authorization"},
         {"  header_prefix: login-header-prefix",
-         [](const AuthConfig& c) { return c.login.header_prefix.value_or("absent"); }, "login-header-prefix"},
-        {"  expires_in: 42", [](const AuthConfig& c) { return number_or_absent(c.login.expires_in); }, "42"},
+         [](const AuthConfig& c) { return c.login.header_prefix.value_or("absent"); },
+         "login-header-prefix", "absent"},
+        {"  expires_in: 42", [](const AuthConfig& c) { return number_or_absent(c.login.expires_in); },
+         "42", "absent"},
     };
     // The login lines are indented under login:, so they parse as members of the login record.
     expect_each_value_in_its_member(auth, parse_auth_config(document_of(auth)));
+    expect_each_absent_key_gives_its_default(auth, parse_auth_config);
 
     using Request = MemberCase<RequestConfig>;
     // at(0) throws when the list is empty, and the test framework reports the exception as a
@@ -487,28 +527,28 @@
     // extract: opens the extraction lines.
     const std::vector<Request> request = {
         {"name: request-name", [](const RequestConfig& c) { return c.name; }, "request-name"},
-        {"method: request-method", [](const RequestConfig& c) { return c.method; }, "request-method"},
+        {"method: request-method", [](const RequestConfig& c) { return c.method; }, "request-method", "GET"},
         {"endpoint: request-endpoint", [](const RequestConfig& c) { return c.endpoint; }, "request-endpoint"},
         {"headers: {h: request-header}", [](const RequestConfig& c) { return entries(c.headers); },
-         "h=request-header;"},
+         "h=request-header;", ""},
         {"query: {q: request-query}", [](const RequestConfig& c) { return entries(c.query); },
-         "q=request-query;"},
+         "q=request-query;", ""},
         {"body: request-body", [](const RequestConfig& c) { return json_or_absent(c.body); },
-         "\"request-body\""},
+         "\"request-body\"", "absent"},
         {"auth: skip",
          [](const RequestConfig& c) {
-             // Turns the enumeration into the word that selected it, so the comparison names the
-             // value.
+             // Turns the enumeration into a word, so the comparison names the value.
              return std::string(c.auth == AuthRequirement::Skip ? "skip" : "required");
          },
-         "skip"},
-        {"depends_on: [request-dependency]",
-         [](const RequestConfig& c) { return c.depends_on.size() == 1 ? c.depends_on[0] : "wrong"; },
-         "request-dependency"},
+         "skip", "required"},
+        {"depends_on: [request-dependency]", [](const RequestConfig& c) { return items(c.depends_on); },
+         "request-dependency;", ""},
         {"validate:", [](const RequestConfig&) { return std::string(); }, ""},
-        {"  status: 243", [](const RequestConfig& c) { return number_or_absent(c.validate.status); }, "243"},
+        {"  status: 243", [](const RequestConfig& c) { return number_or_absent(c.validate.status); },
+         "243", "absent"},
         {"  response_time_ms: 44",
-         [](const RequestConfig& c) { return number_or_absent(c.validate.response_time_ms); }, "44"},
+         [](const RequestConfig& c) { return number_or_absent(c.validate.response_time_ms); },
+         "44", "absent"},
         {"  body:", [](const RequestConfig&) { return std::string(); }, ""},
         {"    - path: rule-path", [&](const RequestConfig& c) { return rule(c).path; }, "rule-path"},
         {"      operator: contains",
@@ -518,7 +558,7 @@
          },
          "contains"},
         {"      value: rule-value", [&](const RequestConfig& c) { return json_or_absent(rule(c).value); },
-         "\"rule-value\""},
+         "\"rule-value\"", "absent"},
         {"extract:", [](const RequestConfig&) { return std::string(); }, ""},
         {"  - name: extraction-name", [&](const RequestConfig& c) { return extraction(c).name; },
          "extraction-name"},
@@ -526,10 +566,11 @@
          "extraction-path"},
         {"    default: extraction-default",
          [&](const RequestConfig& c) { return json_or_absent(extraction(c).default_value); },
-         "\"extraction-default\""},
+         "\"extraction-default\"", "absent"},
     };
     // Parses the whole request document and checks every member against its case.
     expect_each_value_in_its_member(request, parse_request_config(document_of(request)));
+    expect_each_absent_key_gives_its_default(request, parse_request_config);
 }
 
 }  // namespace
